On a display where Qt scales the interface, the main window does not stay where it was when its window manager goes away. The place remembered for the client area is in Qt's scaled pixels, but it is compared with X11 positions and sent to X11 as if it were in X11's own pixels. The window therefore jumps towards the corner of the screen, even after a crash that left it in the right spot. We want its place to hold at any scale, including fractional scales and screens that do not start at zero. Unscaled displays should behave as they do now.

The problem is a mix of units. `eventFilter` takes `window_.geometry().topLeft()` and stores it in `place_` unchanged. That point is in Qt's device-independent pixels. `nativeEventFilter` then compares `place_` with `reparent->x` and `reparent->y`, and passes it to `xcb_configure_window`. Both of those work in the pixels of the X server. The two units agree only when the scale is 1.

Take a screen at the origin with a scale of 2, and a client area whose corner is at (200, 148) in X11 pixels. Qt reports it as (100, 74), and that is what `place_` holds. If the window manager crashes, the client area stays put and the reparent event carries (200, 148). The present comparison finds a difference and configures the window to (100, 74). The window jumps up and to the left although it was already right, so the code does harm in the very case where nothing needs moving.

The conversion has to follow Qt's own rule. Qt scales positions about the corner of the screen, and that corner has the same coordinates in both units. The native position is therefore the origin plus the distance from the origin times the scale. Multiplying the whole point by the scale would be correct only for a screen at (0, 0). On a second screen that starts at (1920, 0) with a scale of 2, Qt's (2020, 74) must become (2120, 148), whereas plain multiplication would give an x of 4040.

I considered asking the X server for the exact position with a translate-coordinates request on each move. That would avoid rounding, but it costs a round trip for every step of a drag. It is also wrong for moves that the program makes itself. Qt can deliver the widget's move event for those before the server has acted, so the answer could be the old position, possibly with no second move event to correct it. Qt's geometry already holds the intended position, so I keep it as the source and convert it.

The price of converting is rounding at fractional scales. With a scale of 1.5 and a client area at (100, 148), Qt rounds to (67, 99). Converting back gives 100.5 and 148.5, which `QPoint` rounds to (101, 149). An exact comparison with the event's (100, 148) would then move the window by one pixel after a crash, which is a small version of the same fault.

For that reason the check becomes `standsAt`, which treats the window as in place when each coordinate differs by less than the scale. In the example both differences are 1, which is below 1.5, so the window is left alone. The rounding error is at most half a Qt pixel plus half a native pixel. That stays below the scale whenever the scale is above 1. At a scale of exactly 1, less than one pixel apart means equal for integers, so the test is the same as today's.

The tolerance has a small cost at large scales. At a scale of 3, a window that a window manager leaves two native pixels off in both directions is accepted as it stands. That is less than one Qt pixel, and an ordinary title bar is far taller than that, so the case this code exists for is still caught. I prefer this to a tighter bound that would need more explanation than it is worth.

An orderly release still needs the move. With a scale of 2 and a title bar 48 native pixels high, a window manager that puts the window back at its frame's corner might leave it at (200, 100). The present lines send it to (100, 74). The new ones see that y is 48 pixels off and send it to (200, 148), where the client area stood.

I convert when the move event arrives rather than when the window is let go. The geometry and the screen then belong to the same moment. If the scale changes later while the window keeps its native position, the stored corner is still valid, whereas a stored Qt position would be multiplied by the wrong factor. The scale is stored beside the corner in `NativePlace`, because the tolerance has to match the rounding that produced that corner.

The test for a frame stays as it is. It compares the client corner with `window_.frameGeometry().topLeft()`, and both are in Qt's pixels, so it does not mix units. The native corner goes through a small `moveWindow` helper whose comment states the unit. It keeps the casts to `std::uint32_t`, so negative coordinates on a window partly off the screen are sent just as before.

Callers have nothing to change. The main window just passes itself to `keepClientPlaceAcrossWindowManagers`, and the function's signature is the same. The only new dependency is `QScreen`, which comes from the Qt libraries already in use. The screen comes from `window_.screen()`, which for a shown window should be the one Qt uses for its own scaling. When a window crosses between screens with different scales, Qt probably reports the new screen before the new geometry, but that is worth trying by hand.

A test should pin down the arithmetic first: scale 1 returns the same point, scale 2 at the origin turns (100, 74) into (200, 148), and the screen at (1920, 0) gives (2120, 148). On a real X11 display with `QT_SCALE_FACTOR` set to 2 and then 1.5, killing the window manager should leave the window without any move. An orderly exit should bring the client area back to within a native pixel of where it stood. The same two runs without scaling should match the present behaviour.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,38 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsCards, hints.data());
 }
 
+// Where a client area stands, in the pixels of the X server, and how many of
+// those one of Qt's pixels spans.
+struct NativePlace {
+    QPoint corner;
+    qreal scale;
+};
+
+// The native place of a client area on the screen, from the corner Qt gives
+// for it. Qt scales positions about the screen's own corner, which has the
+// same coordinates in both kinds of pixels.
+NativePlace nativePlace(const QPoint& client, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    return {origin + (client - origin) * scale, scale};
+}
+
+// Whether a window at these native coordinates stands at the place already.
+// Qt rounds positions to its own pixels, so that anything closer than one of
+// them counts; without scaling that is the very same position.
+bool standsAt(const NativePlace& place, int x, int y) {
+    return std::abs(x - place.corner.x()) < place.scale && std::abs(y - place.corner.y()) < place.scale;
+}
+
+// Moves the window's corner, given in native pixels.
+void moveWindow(xcb_connection_t* connection, xcb_window_t window, const QPoint& corner) {
+    const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(corner.x()),
+                                                static_cast<std::uint32_t>(corner.y())};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
+}
+
+// Qt's events tell the place in Qt's pixels, X11's in native ones: the keeper
+// holds it in native pixels throughout.
 class ClientPlaceKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     ClientPlaceKeeper(QWidget& window, xcb_connection_t* connection, xcb_window_t root)
@@ -59,7 +92,8 @@
     ~ClientPlaceKeeper() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     // A window manager lets the window go: it goes back to where its client
-    // area stood, and stays there when the next one frames it.
+    // area stood, and stays there when the next one frames it. One that is
+    // there already, but for Qt's rounding, is not moved.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
             return false;
@@ -73,10 +107,8 @@
             return false;
         }
         makeGravityStatic(connection_, native_);
-        if (reparent->x != place_->x() || reparent->y != place_->y()) {
-            const std::array<std::uint32_t, 2> corner{static_cast<std::uint32_t>(place_->x()),
-                                                      static_cast<std::uint32_t>(place_->y())};
-            xcb_configure_window(connection_, native_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
+        if (!standsAt(*place_, reparent->x, reparent->y)) {
+            moveWindow(connection_, native_, place_->corner);
         }
         xcb_flush(connection_);
         return false;
@@ -84,12 +116,14 @@
 
     // Where the client area stands in its frame, each time Qt has taken a
     // move in. A client area with no frame around it is a window no window
-    // manager holds, or one being let go.
+    // manager holds, or one being let go. The place is made native at once,
+    // by the screen the window is on now: a later change of the scale does
+    // not touch it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Move) {
             const QPoint client = window_.geometry().topLeft();
             if (client != window_.frameGeometry().topLeft()) {
-                place_ = client;
+                place_ = nativePlace(client, *window_.screen());
             }
         }
         return false;
@@ -100,7 +134,7 @@
     xcb_connection_t* connection_;
     xcb_window_t native_;
     xcb_window_t root_;
-    std::optional<QPoint> place_;
+    std::optional<NativePlace> place_;  // none until a move within a frame
 };
 
 }  // namespace
